An argument passed as DEFAULT does not count when bind_arguments looks for repeated parameters. A call such as (@DB=DEFAULT, @DB=N'x', @ToDir=N'y') is accepted and runs with the second value, while (@DB=N'x', @DB=DEFAULT) is refused with error 8143. The result should not depend on the order. Any call that addresses one parameter twice should get error 8143, whether the earlier argument is named or positional and whether it carries a value or DEFAULT. A parameter that is passed only once, as DEFAULT, must still give error 201. Message texts stay as they are.

The code keeps one std::optional<ParamValue> per declared parameter in bound, and that optional answers two different questions. Inside the loop, a non-empty bound[slot] means that an earlier argument has already addressed the parameter, which leads to error 8143. In the final pass, an empty bound[p] means that the parameter has no value, which leads to error 201. For an ordinary value the two questions always have the same answer, so one optional is enough.

DEFAULT is the case where the answers differ. When arg.use_default is set, the loop skips the assignment, because none of these procedures has defaults and the parameter must end up unsupplied. That is right for the final pass, but it also erases the fact that an argument has addressed the parameter. The next argument with the same name finds an empty optional and passes the repeat check. This contradicts the contract of bind_arguments, which says that repeated parameters give SQL Server's errors.

Take the parameters @DB and @ToDir with the call (@DB=DEFAULT, @DB=N'x', @ToDir=N'y'). Today the first argument leaves bound[0] empty, the second finds it empty and stores x, and the third stores y in bound[1]. The final pass finds both values, so the caller gets x and y as if nothing were wrong. With the two arguments for @DB swapped, bound[0] holds x when DEFAULT arrives, and the result is error 8143 with the text "Parameter '@DB' was supplied multiple times." The same mistake is therefore caught or missed depending on the order.

The direct remedy is to record the two facts separately. I introduce a small Slot struct with a claimed flag and an optional value. The flag says that some argument has addressed the parameter, and the value says what it was given, if anything. The repeat check reads the flag, and the final pass reads the value. In the example above, the first argument now sets claimed on the @DB slot and leaves its value empty, so the second argument is refused with error 8143.

I considered storing a default-constructed ParamValue for DEFAULT, which would keep the current vector type. That does not work, because a default-constructed ParamValue has is_null set to true and would look like an explicit NULL. The final pass would then accept it and error 201 would disappear for DEFAULT. A second vector of flags beside bound would give correct results, but the loop would have to keep two containers in step. One struct per parameter holds the related facts together and gives the difference between them a place to be explained.

Testing the flag and setting it belong together, so I put both into a helper, claim, which takes a slot and an argument. It returns false without touching the slot if the slot is already claimed. Otherwise it marks the slot and copies the value unless the argument is DEFAULT. The helper does not build the error, because the message needs the parameter name and the procedure name, which the loop already has at hand.

The repeat check currently sits inside the branch for named arguments. A positional DEFAULT has to claim its slot as well, otherwise (DEFAULT, @DB=N'x', @ToDir=N'y') would still slip through. I therefore call claim after both branches, where slot is already known. This cannot produce a new error for a positional argument. Positional arguments are refused once a named one has appeared, and each uses its own index, so its slot is always unclaimed when it arrives. Only a named argument can fail the check.

Some calls that already fail will fail with a different error. (@DB=DEFAULT, @DB=DEFAULT) gives error 201 for @DB today and will give 8143, because the repeat is found in the loop before the final pass runs. Likewise, (@DB=DEFAULT, @DB=N'x') without @ToDir reports the missing @ToDir today and will report the repeated @DB. Both follow from treating DEFAULT as an argument that addresses its parameter, and they match how repeated values are already ordered against missing parameters.

A single DEFAULT keeps its current result. For (@DB=DEFAULT, @ToDir=N'y') the @DB slot is claimed but has no value, so the final pass still returns error 201 naming @DB. An explicit NULL also behaves as before, since it is stored as a ParamValue and counts as supplied. The return type and the signature do not change, so CreateBakFile needs no adjustment. The one difference it can notice is that a call repeating a parameter after DEFAULT no longer reaches it with values.

A test should pin down the repeat in both orders: (@DB=DEFAULT, @DB=N'x', @ToDir=N'y') and (@DB=N'x', @DB=DEFAULT) should both give 8143 naming @DB. It should also cover a positional DEFAULT followed by @DB, and two DEFAULT arguments for the same parameter. A single DEFAULT giving 201 is worth a case of its own, because it guards against someone later making the final pass read claimed instead of value. I still have to check that no existing case expects the lenient result, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Matches a procedure call's arguments to the procedure's declared parameter names and returns the
  * values in parameter order, or the first SQL Server error the arguments break. Arguments are
- * checked one by one into a slot per parameter. Then every slot must be filled.
+ * checked one by one into a slot per parameter, and a slot takes one argument only, be it a value
+ * or DEFAULT. Then every slot must hold a value.
  */
 #include "procedure_call.h"
 
@@ -9,6 +10,29 @@
 
 namespace dw::tds {
 namespace {
+
+// What the arguments have given for one declared parameter. DEFAULT addresses the parameter without
+// giving it a value, so the two facts are kept apart: after (@DB=DEFAULT) the slot of @DB is claimed
+// and its value is still empty.
+struct Slot {
+    bool claimed = false;
+    std::optional<ParamValue> value;
+};
+
+// Puts one argument into the slot it addresses. Returns false, and leaves the slot as it was, when
+// an earlier argument has already claimed it.
+bool claim(Slot& slot, const Argument& arg)
+{
+    if (slot.claimed) {
+        return false;
+    }
+    slot.claimed = true;
+    // DEFAULT leaves the parameter unsupplied: none of these procedures has defaults.
+    if (!arg.use_default) {
+        slot.value = arg.value;
+    }
+    return true;
+}
 
 // Builds the error returned to the caller. The state is always 1.
 ServerMessage error(std::int32_t number, std::uint8_t severity, std::string text, std::string_view procedure)
@@ -22,9 +46,9 @@
                                                                     const std::vector<std::string>& parameters,
                                                                     const std::vector<Argument>& args)
 {
-    // One slot per declared parameter. An empty optional means nothing has been supplied yet, and
-    // that is what the final pass checks.
-    std::vector<std::optional<ParamValue>> bound(parameters.size());
+    // One slot per declared parameter. The loop lets each argument claim its slot, and the final
+    // pass checks that every slot has a value.
+    std::vector<Slot> bound(parameters.size());
     bool named_seen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Argument& arg = args[i];
@@ -39,8 +63,8 @@
                                  "been used, all subsequent parameters must be passed in the form '@name = value'.",
                              procedure);
             }
-            // A positional argument fills the slot of its own index, so the third positional
-            // argument of a two-parameter procedure gets error 8144.
+            // A positional argument, DEFAULT included, claims the slot of its own index, so the
+            // third positional argument of a two-parameter procedure gets error 8144.
             if (i >= parameters.size()) {
                 return error(8144, 16,
                              "Procedure or function " + std::string(procedure) + " has too many arguments specified.",
@@ -61,28 +85,26 @@
                 return error(8145, 16, arg.name + " is not a parameter for procedure " + std::string(procedure) + ".",
                              procedure);
             }
-            // This catches a named argument that repeats an earlier positional or named one, for
-            // example (N'x', @DB=N'y') when @DB is the first parameter.
-            if (bound[slot]) {
-                return error(8143, 16, "Parameter '" + parameters[slot] + "' was supplied multiple times.", procedure);
-            }
         }
-        // DEFAULT leaves the parameter unsupplied: none of these procedures has defaults.
-        if (!arg.use_default) {
-            bound[slot] = arg.value;
+        // This catches a named argument that repeats an earlier positional or named one, for
+        // example (N'x', @DB=N'y') or (DEFAULT, @DB=N'y') when @DB is the first parameter. A
+        // positional argument never fails here: it comes before the named ones and has an index of
+        // its own.
+        if (!claim(bound[slot], arg)) {
+            return error(8143, 16, "Parameter '" + parameters[slot] + "' was supplied multiple times.", procedure);
         }
     }
     std::vector<ParamValue> values;
     // Slots are checked in parameter order, so the first unsupplied parameter is the one named in
-    // error 201.
+    // error 201. A slot claimed by DEFAULT has no value and counts as unsupplied.
     for (std::size_t p = 0; p < parameters.size(); ++p) {
-        if (!bound[p]) {
+        if (!bound[p].value) {
             return error(201, 16,
                          "Procedure or function '" + std::string(procedure) + "' expects parameter '" + parameters[p] +
                              "', which was not supplied.",
                          procedure);
         }
-        values.push_back(*bound[p]);
+        values.push_back(*bound[p].value);
     }
     return values;
 }
